Make the build reject ordering and numbering mistakes in the SA100 box table. Today the rules for adding a box exist only as comments. A single box placed below the numbered entry of its question compiles and never answers. So does a repeated box id, and so does a numbered question whose range reaches a box that already has its own rule. A difference number without a usable amount on both sides also compiles. On a tax return these mistakes show up as a wrong or missing answer, so they should stop the build. The answers given today must stay the same.

The table kBoxes depends on order. A query takes the first rule whose box id or prefix matches, so a Numbered entry takes every id that begins with its prefix unless a rule above it already did. The comment over the table says that single boxes such as 10.0, 11.14 or 15.2A stand above the Numbered entry and asks the reader to keep that order. Nothing enforces it. The builders do stop the build when a conversion does not fit a member, but each builder sees one rule, so a mistake between two rules passes.

The first mistake is plain misplacement. Suppose someone adds a Box for "10.4" below the Numbered entry "10.". It compiles, and a query for "10.4" is still answered from the amounts of kQuestion10, because the prefix matches first. The new rule is dead, and the only symptom is an answer from the wrong column. A repeated id fails in the same silent way: the upper rule answers and the lower one is never used.

The second mistake runs in the other direction. Box 11.14 has its own rule because it answers from a text column, while kQuestion11 covers its amounts up to 13. If someone raises that 13 to 14, the code compiles, 11.14 still answers its text, and element 14 of the amounts is never read. With the check, the number 14 of "11.14" lies within 1 to 14, so the "11." rule counts as hidden and the build stops. With the present 13, the number 14 lies outside 1 to 13 and the table passes.

The third mistake concerns the difference numbers. An element listed there, when it answers empty, answers element n+1 minus element n-1, so both neighbours must be usable amounts. The comment says that each number for question 10 lies below 26, but that is only a statement. If 26 were added to kQuestion10Differences, an empty 10.26 would ask for element 27, past the last one of the question. A 1 would subtract element 0, which is never filled. So the valid range is from 2 to one below last, which is 2 to 25 for question 10. The present 3 to 25 for question 10 and the 14 for question 12 all fit, since question 12 ends at 15.

I do this with constexpr functions and static_assert directly below the table. kBoxes is already constexpr, and so are the NumberedAmounts objects it points to, so the compiler can read everything the check needs. A check inside Sa100Boxes would run in the program and report a mistake only once somebody asks for the table. It would also spend time on every call for something that cannot change after compilation. A unit test would catch the same mistakes, but later and only where the tests are run.

Hides holds the rule about order. An earlier prefix rule hides any later rule whose id or prefix begins with that prefix. An earlier exact rule hides a later rule with the same id. When the later rule is a numbered question, the earlier exact rule hides one of its amounts if its number lies between 1 and last. That last case is stricter than the matching itself, which would accept such an override. I want it strict here, because a box with two sources is more likely a slip than a plan, and lowering the range or removing the single box resolves it.

NumberWithin must be careful about ids that are not numbers. "15.2A" has the rest "2A" and gives 0, so it does not collide with amount 2 of question 15. "10.0" also gives 0, and element 0 is not an amount that the question answers, so the boxes ending in .0 pass. An id from another question gives 0 as well, because it does not begin with the prefix. The text "15A.0" does not begin with "15.", so the two questions stay apart in the check as they do in a query.

Both searches return a position and not a bool, and the position equals the table size when nothing is wrong. A compiler that prints both sides of a failed comparison then probably shows which rule is at fault, whereas a bare false would leave one to search the table by hand. The nested search compares each pair of rules once. With a table of this size, that should stay well inside the usual limits on constant evaluation.

No rule in kBoxes changes, neither its position nor its conversion, so Sa100Boxes returns the same table and every query gets the same answer. The benchmark that walks all box ids of this table is unaffected too. The comments on the question 10 differences and on question 11 now mention the check, because those are the places where someone would change a number.

The static_asserts are themselves the test for the real table, since the file builds only when both hold. Before finishing I want to try three temporary mistakes: a box "10.4" below "10.", the 13 of kQuestion11 raised to 14, and a 26 among the question 10 differences. Each of them must stop the build. Existing tests of SA100 answers should pass without any change, and they confirm that the table itself is untouched.

@@ -5,6 +5,8 @@
 #include "app/answers/form_tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace answers {
 namespace {
@@ -27,14 +29,16 @@
 
 // These numbers belong to question 10 alone and each lies below the 26 that goes with them into
 // kQuestion10. The steps are uneven at the start (3, 6, 10) and regular from there, so the list is
-// written out instead of being worked out.
+// written out instead of being worked out. A number outside 2 to 25 stops the build: see the checks
+// below kBoxes.
 constexpr int kQuestion10Differences[] = {3, 6, 10, 13, 16, 19, 22, 25};
 constexpr int kQuestion12Differences[] = {14};
 
 constexpr NumberedAmounts kQuestion10{AmountsOf<&ReturnData::TaxFormRow, &TaxForm::Q10Amounts>,
                                       26, kQuestion10Differences};
 // No difference numbers are listed for this question, hence the empty list. Box 11.14 has a rule
-// of its own in kBoxes because it answers from a text column and not from this array.
+// of its own in kBoxes because it answers from a text column and not from this array. A last number
+// of 14 here would claim that box a second time, which the checks below kBoxes refuse.
 constexpr NumberedAmounts kQuestion11{AmountsOf<&ReturnData::TaxFormRow, &TaxForm::Q11Amounts>,
                                       13, {}};
 constexpr NumberedAmounts kQuestion12{AmountsOf<&ReturnData::TaxFormRow, &TaxForm::Q12Amounts>,
@@ -145,6 +149,7 @@
 // above it; keep that order when adding one. The conversion is chosen box by box: 10.0 to 16.0 use
 // YesNoWhenTwo, but 15A.0 and 17.0 use YesNo, and 18.3 alone uses AmountOrZero. A column may feed
 // several boxes, as NI does for 902 and 22.7, so changing how it is stored affects each of them.
+// The checks below the table stop the build when one rule takes a box from another.
 constexpr BoxRule kBoxes[] = {
     Box("Q1A", OfTaxForm(&TaxForm::SA100BoxQ1A), Convert::Amount),
     Box("F250", OfTaxForm(&TaxForm::SA100BoxF250), Convert::TextTrimmed),
@@ -251,6 +256,57 @@
     Fixed("Sender", "Individual"),
 };
 
+// The number n of a box "10.n" in the question `prefix`; 0 for a box of another question and for
+// a rest that is not a number, such as "2A".
+constexpr int NumberWithin(std::string_view prefix, std::string_view box) {
+  if (!box.starts_with(prefix)) return 0;
+  int number = 0;
+  for (const char c : box.substr(prefix.size())) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether `earlier` takes the box of `later`, or one of its amounts when it is a numbered question.
+constexpr bool Hides(const BoxRule& earlier, const BoxRule& later) {
+  if (earlier.match == Match::Prefix) return later.box.starts_with(earlier.box);
+  if (later.numbered == nullptr) return later.box == earlier.box;
+  const int number = NumberWithin(later.box, earlier.box);
+  return number >= 1 && number <= later.numbered->last;
+}
+
+// A difference needs the elements on both sides of its number, and element 0 is never filled.
+constexpr bool DifferencesFit(const NumberedAmounts& amounts) {
+  for (const int number : amounts.differences) {
+    if (number < 2 || number >= amounts.last) return false;
+  }
+  return true;
+}
+
+// Both searches give the position of the first rule at fault, or the table's size when there is
+// none, so that a failed check can name the rule and not just say "false".
+constexpr std::size_t FirstHiddenRule(BoxTable rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (const BoxRule& earlier : rules.first(i)) {
+      if (Hides(earlier, rules[i])) return i;
+    }
+  }
+  return rules.size();
+}
+
+constexpr std::size_t FirstRuleWithBadDifference(BoxTable rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].numbered != nullptr && !DifferencesFit(*rules[i].numbered)) return i;
+  }
+  return rules.size();
+}
+
+static_assert(FirstHiddenRule(kBoxes) == std::size(kBoxes),
+              "a rule above this one already answers its box");
+static_assert(FirstRuleWithBadDifference(kBoxes) == std::size(kBoxes),
+              "a difference number lacks an amount on one side");
+
 }  // namespace
 
 // The table is a constant with static storage, ready before any dynamic initialisation and valid
